The dragging tests handle the end of a drag badly. When a position check fails, the mouse button is never released, so it may still count as held in the rows that follow and make them fail too. The second-button test says the drag goes on while the left button is held, but it stops checking before any button is released.

A failed position check should leave no button down. The tests should also verify that a drag survives the release of the second button, ends with the release of the left one in either order, and does not resume afterwards.

Both test functions compare the window position in the middle of the mouse sequence. In `drag()`, the `QCOMPARE` stands between `QTest::mouseMove` and `QTest::mouseRelease`. In `anotherButtonKeepsTheGrabbedPoint()`, it stands between the move with both buttons held and the two release events. `QCOMPARE` returns from the function when it fails, so a failing row never sends its release.

That matters because the button state does not belong to the window under test. `QTest` and the toolkit keep track of the pressed button for the whole process, so the next row probably starts with a button that still counts as held. One real failure can then bring down rows that have nothing wrong with them, and the output no longer shows where the fault is.

The second weakness is in what gets checked. The comment above the second-button test promises that the drag goes on while the left button is held. However, the only position check happens while both buttons are down, and then the two releases are sent with nothing looking at the window afterwards. A drag that stopped as soon as any button was released would pass, and so would one that never stopped.

The cure for the first problem is to separate acting from judging. Each function plays its mouse sequence to the end, stores `window->pos()` at the interesting moments, and compares the stored positions last. I prefer this to a guard object that releases the button on every exit. A guard needs more machinery, it would have to know which buttons are still down at each point, and it would hide the order of events that these tests are about.

In `drag()` I store the position after the move, release the button, store the position again, and then move the cursor without a button. The first stored value must still equal `start + offset` or `start`, exactly as today. The new expectation is that the window stays where the release left it. I compare with the position taken after the release rather than the one taken before it, because the release happens at (3, 3), away from the last cursor position. Depending on its version, the toolkit may deliver that jump as one more move with the button still held.

For the second-button test I add a `leftFirst` column, so that each window and each extra button runs with both release orders. Releasing the extra button first shows that the drag continues. Releasing the left button first shows that it ends even though another button is still down. A single fixed order would leave one of these two statements unproven, and a separate test function would repeat the whole press and move sequence.

Take the row for `MainWindow` with the right button, where the left button is released last. The window starts at (200, 150), because `shownWindow` puts it there, and the left press grabs the point (5, 100). The move to (15, 130) takes the window 10 to the right and 30 down, to (210, 180), and this is the last position that the present lines check. With the new lines, the right button is released and the cursor moves to (25, 95) in the window's own coordinates. That is 20 to the right of the grabbed point and 5 above it, so the window must reach (230, 175). A handler that gave up the drag on the first release would stay at (210, 180). It passes now and fails then.

With the left button released first, the same move to (25, 95) arrives with just the right button held, and the window must stay at (210, 180). A handler that followed the cursor while any button was down would go to (230, 175) and be caught. In both orders, a last move to (40, 120) with no button held must leave the window where it was. This case is worth sending directly to the window, because the toolkit normally withholds moves without a button from a widget that does not track the mouse.

I expect the program to satisfy all of this as it stands. The three window classes override the press and move handlers but no release handler, so a release by itself cannot disturb the grabbed point. The move handler most likely looks at the held buttons. It already has to accept a move with both buttons down, and a move with the left button alone is the ordinary drag.

The coordinates deserve some care. The `send` lambda converts a point with `window->mapToGlobal`, so each point is relative to where the window is at that moment, not to where it started. This is why the second step is added to (210, 180) and not to the starting position. I keep the literal (210, 180) in the check, so the existing expectation is not loosened.

Two comments have to follow the change. The one at the release in `drag()` gains the reason why the release comes before the checks. The one above the second-button test now says on which release the drag survives and on which it ends. The row names also need the release order, since a failing row would otherwise not tell which of the two variants broke.

@@ -58,11 +58,18 @@
     if (QWidget *menu = QApplication::activePopupWidget())
         menu->close();
     QTest::mouseMove(handle, at + offset);
-    QCOMPARE(window->pos(), moves ? start + offset : start);
+    const QPoint dragged = window->pos();
 
-    // Let go away from the push button, so that the release clicks nothing.
+    // Let go away from the push button, so that the release clicks nothing, and before the checks,
+    // so that a failed one leaves no button down for the rows after it.
     if (button != Qt::NoButton)
         QTest::mouseRelease(handle, Qt::MouseButton(button), Qt::NoModifier, QPoint(3, 3));
+    // The way to the point of release may still count as a move with the button held.
+    const QPoint released = window->pos();
+    QTest::mouseMove(handle, at);
+
+    QCOMPARE(dragged, moves ? start + offset : start);
+    QCOMPARE(window->pos(), released);
     QVERIFY(window->isVisible());
 }
 
@@ -70,19 +77,26 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("leftFirst"); // whether the left button is let go before the other one
+
     for (const char *kind : { "MainWindow", "About", "Compute" }) {
-        QTest::addRow("%s: right button", kind) << kind << int(Qt::RightButton);
-        QTest::addRow("%s: middle button", kind) << kind << int(Qt::MiddleButton);
+        for (const bool leftFirst : { false, true }) {
+            const char *order = leftFirst ? "left button let go first" : "left button let go last";
+            QTest::addRow("%s: right button, %s", kind, order) << kind << int(Qt::RightButton) << leftFirst;
+            QTest::addRow("%s: middle button, %s", kind, order) << kind << int(Qt::MiddleButton) << leftFirst;
+        }
     }
 }
 
 // A window may lag behind the cursor while the window system places it, so a second button can go
 // down over another point of the window than the one grabbed. The grabbed point stays under the
-// cursor, and the drag goes on while the left button is held.
+// cursor, and the drag goes on while the left button is held: past the release of the other
+// button, but not past the release of the left one, even with the other button still down.
 void TestDragging::anotherButtonKeepsTheGrabbedPoint()
 {
     QFETCH(QString, kind);
     QFETCH(int, button);
+    QFETCH(bool, leftFirst);
 
     const std::unique_ptr<QWidget> window = shownWindow(kind);
     QVERIFY(window);
@@ -91,13 +105,27 @@
         QApplication::sendEvent(window.get(), &event);
     };
     const Qt::MouseButtons both = Qt::LeftButton | Qt::MouseButton(button);
+    // The buttons in the order in which they are let go.
+    const Qt::MouseButton first = leftFirst ? Qt::LeftButton : Qt::MouseButton(button);
+    const Qt::MouseButton last = leftFirst ? Qt::MouseButton(button) : Qt::LeftButton;
 
     send(QEvent::MouseButtonPress, QPoint(5, 100), Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseButtonPress, QPoint(60, 40), Qt::MouseButton(button), both);
     send(QEvent::MouseMove, QPoint(15, 130), Qt::NoButton, both);
-    QCOMPARE(window->pos(), QPoint(210, 180));
-    send(QEvent::MouseButtonRelease, QPoint(5, 100), Qt::MouseButton(button), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(5, 100), Qt::LeftButton, Qt::NoButton);
+    const QPoint withBoth = window->pos();
+
+    send(QEvent::MouseButtonRelease, QPoint(5, 100), first, last);
+    send(QEvent::MouseMove, QPoint(25, 95), Qt::NoButton, last);
+    const QPoint withLast = window->pos();
+
+    send(QEvent::MouseButtonRelease, QPoint(5, 100), last, Qt::NoButton);
+    send(QEvent::MouseMove, QPoint(40, 120), Qt::NoButton, Qt::NoButton);
+    const QPoint withNone = window->pos();
+
+    // Checked once every button is up, so that a failure leaves none down for the rows after it.
+    QCOMPARE(withBoth, QPoint(210, 180));
+    QCOMPARE(withLast, leftFirst ? QPoint(210, 180) : QPoint(230, 175));
+    QCOMPARE(withNone, withLast);
 }
 
 QTEST_MAIN(TestDragging)
